Let CRotaterWidget work with a source that its owner has run-length coded after setting it. Today RefreshSource and UpdateImage do not decompress such a source, so a new angle or zoom leaves the old picture showing. Both should decompress the source and carry on as usual.

At present SetSourceImage is the one entry point here that decompresses a run-length source. RefreshSource and UpdateImage only test source->hasPixels. A CImage trades its pixel buffer for the run-length copy when it is compressed, so hasPixels is probably 0 from then on. An owner that compresses the source between drawings to save memory therefore gets eSuccess from both functions, but no new pyramid and no new picture.

I move the decompression from SetSourceImage into RefreshSource, which SetSourceImage already calls as its last step. A new source is still decompressed before pyramid.Build, and a failed Decompress still returns its code before the pyramid or the screen is touched. UpdateImage needs its own check, because an owner that only changes angle or zoom sets needsRedraw and never calls RefreshSource. It does not have to rebuild the pyramid, since the levels were built from the same picture. Compressing the source again after each drawing is another option, but it would cost a full pass per frame during an animation, so I leave that choice to the owner.

Take a 200 by 100 source that is set, then compressed, after which the owner writes angle 0.5 and sets needsRedraw to 1. Under the present lines UpdateImage most likely returns eSuccess at its first test, needsRedraw stays 1 and the old angle remains on screen. Under the new lines the source is decompressed, RenderRotated runs and needsRedraw becomes 0. A source that is already plain skips the new branch and gives the same result as before.

In UpdateImage the check has to follow the null tests and precede the hasPixels test. Callers can notice two things: the source stays decompressed after the drawing, and a failed Decompress is now returned with needsRedraw still set, so the drawing can be tried again. A test should compress the source after setting it, change the angle, and compare the picture with one drawn from a plain copy. A second test should call RefreshSource on a compressed source and check that IsCompressed then answers 0.

@@ -54,16 +54,17 @@
     if (source && source != newSource && !source->pooled)
         delete source;
     source = newSource;
-    if (source->IsCompressed()) {
-        eResult result = source->Decompress();
-        if (result != eSuccess)
-            return result;
-    }
     return RefreshSource(redraw);
 }
 
 eResult CRotaterWidget::RefreshSource(u32 redraw)
 {
+    // The pyramid is built from plain pixels, so a run-length source is decompressed first.
+    if (source && source->IsCompressed()) {
+        eResult result = source->Decompress();
+        if (result != eSuccess)
+            return result;
+    }
     if (source && source->hasPixels) {
         eResult result = pyramid.Build(source);
         if (result != eSuccess)
@@ -78,7 +79,16 @@
 
 eResult CRotaterWidget::UpdateImage()
 {
-    if (!image || !image->hasPixels || !source || !source->hasPixels)
+    if (!image || !image->hasPixels || !source)
+        return eSuccess;
+    // The owner may have compressed the source since the last drawing. The pyramid was built from
+    // the same picture and stays as it is.
+    if (source->IsCompressed()) {
+        eResult result = source->Decompress();
+        if (result != eSuccess)
+            return result;
+    }
+    if (!source->hasPixels)
         return eSuccess;
     // The turned picture is drawn into the widget's image, which must be its
     // own: a pooled or listed image is shown by others too.
